PdfText::Object takes a generation and writes it into the object's first line, but both classic cross-reference tables, XRefTable and XRefSubsections, give every object in use generation 00000. A fixture with a nonzero generation therefore contradicts itself, although its author asked for no fault. Both tables should state the generation each object was last written with. Fixtures that use only generation 0 must come out byte for byte as they do now, with the same offsets, free entries and line endings. XRefStream should go on writing the fields its caller passes, and the comments should say so.

Object has three inputs that matter here: the number, the body and a generation. It stores text_.size() in offsets_ under the number and then writes the number, the generation and "obj" as the first line of the object. The generation goes into the text and nowhere else. offsets_ maps a number to an offset, so by the time a table is written, the builder holds no separate record of the generation.

XRefTable and XRefSubsections both turn offsets_ into entries, and both append the literal " 00000 n" after the padded offset. That literal is right only while every object has generation 0. As soon as a fixture passes another value, the table and the object it points to disagree, and nothing in the call suggests this will happen.

Take Object(4, body, 2) and suppose the object starts at offset 300. The text at offset 300 reads "4 2 obj". XRefTable now writes "0000000300 00000 n" for it, and XRefSubsections writes the same entry followed by " \n". With the change both give "0000000300 00002 n". The offset, the separators and the line ending are the same; only the generation field differs.

This matters because these fixtures are meant to be sound files unless a test adds a fault on purpose. A reader that compares the generation in the table with the one in the object would probably reject such an object or fall back to some kind of recovery. A test about generations would then exercise the wrong path, and it could pass or fail for a reason its author never wrote down.

The obvious remedy is a second map from number to generation beside offsets_. That needs a new private member and so a change to the class declaration, and it creates a second record that has to be kept in step with the first. The text already holds the answer. Every offset in offsets_ is the position of a line that Object itself wrote, and the methods of the builder append to text_, so that line is still there when the table is written. I therefore read the generation back from the text.

Reading it back is safe only if the reader and the writer agree on the format. I move the writing of that first line into ObjectLine and put GenerationAt directly below it, so the two stand together. GenerationAt finds the first space at or after the offset and lets std::strtol parse what follows, which stops at the next space. For "4 2 obj" the result is 2. A space is always found, because ObjectLine always writes one after the number.

Writing the same number twice needs no special handling. Object overwrites the recorded offset with that of the later copy, and the generation is read at that offset, so it belongs to the later copy as well. If object 4 is written first with generation 0 and again with generation 1, the table points to the second copy and says 00001. I extend the comment in Object to mention this, since the offset now decides both fields.

The two table writers each have their own loop that formats entries, which is how the same fixed literal came to stand in two places. Correcting each copy separately would leave that duplication in place. I prefer one function, Subsection, which writes the "first count" line and then the entries for that range, with the line ending passed in. XRefTable is then a single subsection from 0 to the highest number, and XRefSubsections is one subsection for each run of consecutive numbers.

Free entries have to stay as they are. XRefTable gives entry 0 the generation 65535 and any other unwritten number 00000, both with a zero offset and an "f". FreeEntry reproduces exactly that from the number alone. With objects 1, 2 and 5 the table still begins with "0 6", and entries 0, 3 and 4 are still free. I do not link the free entries into a list, because that would alter the bytes of existing fixtures for a reason that has nothing to do with generations.

XRefSubsections always opens with a subsection "0 1" that holds the free entry 0, whatever is in offsets_. I keep that as a direct use of FreeEntry and do not route it through Subsection, which would look number 0 up and could give a different entry if someone had written an object 0. The runs after it are collected as before: numbers 1, 2, 3 and 7 still give "1 3" and "7 1". If object 7 has generation 5, its entry now ends in "00005 n " where it ended in "00000 n " before.

This method exists so that fixtures can use numbers that lie far apart, so a run may end close to the largest int. A loop in Subsection that compared n with first + count could overflow there. I count from 0 to count and add the index to first, so the largest value computed is the last number in the run. The loop that collects runs still compares only while an element remains, as the present one does.

The width of the field deserves a thought too. Padded sets a minimum width, so a generation of up to five digits keeps the entry at its usual length, and that covers 65535, the largest generation PDF permits. A larger number would widen the entry. I leave that alone, since such a value is already invalid in the object's own line, and cutting it short would bring back a mismatch that nobody asked for.

XRefStream is different in kind. Its caller passes the type and both further fields for each entry, and it encodes them as they are. For an entry of type 1 the last field is the generation, so a caller can already state the right value or a deliberately wrong one. Filling it in from the text would override what the caller wrote. I change only the comments: the one at the top of the file currently says that all three writers turn the recorded offsets into entries, which is not true of this one.

A test should pin the entry for an object of nonzero generation in both kinds of table, then a number written twice with different generations, and a table whose objects all have generation 0, compared as a whole string. The line endings " \n", "\r\n" and "\n" should each still follow the "n" directly. One thing still has to be checked: whether some fixture passes a nonzero generation and counts on the table saying 00000. A test that wants such a mismatch can write its own section through Raw, as the load and save tests already do with an "xref\n3 1\n" section.

@@ -1,12 +1,16 @@
 /*
  * Builds PDF files as text in call order: each method appends to text_ and returns the builder for
- * chaining. Object records where each object starts, and the cross-reference writers (XRefTable,
- * XRefSubsections, XRefStream) turn those offsets into entries and set lastXRef_, which StartXRef
- * then prints. So a table must be written after the objects it lists and before StartXRef.
+ * chaining. Object records where each object starts. The classic tables (XRefTable and
+ * XRefSubsections) turn those offsets into entries and take each generation from the object's own
+ * first line, while XRefStream writes the entries its caller passes. All three set lastXRef_, which
+ * StartXRef then prints. So a table must be written after the objects it lists and before
+ * StartXRef.
  */
 #include "support/PdfText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace kestrel::testing {
 
@@ -18,6 +22,42 @@
   std::snprintf(buf, sizeof buf, "%0*ld", width, value);
   return buf;
 }
+
+// The first line of an object: ObjectLine(4, 2) is "4 2 obj\n". GenerationAt reads it back.
+std::string ObjectLine(int number, int generation) {
+  return std::to_string(number) + " " + std::to_string(generation) + " obj\n";
+}
+
+// The generation in the ObjectLine that starts at `offset`: 2 for "4 2 obj".
+long GenerationAt(const std::string& text, std::size_t offset) {
+  const std::size_t space = text.find(' ', offset);
+  return std::strtol(text.c_str() + space + 1, nullptr, 10);
+}
+
+// The table entry, without its line ending, for the object that starts at `offset`.
+std::string UsedEntry(const std::string& text, std::size_t offset) {
+  return Padded(static_cast<long>(offset), 10) + " " + Padded(GenerationAt(text, offset), 5) + " n";
+}
+
+// The table entry, without its line ending, for a number no object has. Entry 0 gets generation
+// 65535, any other 0.
+std::string FreeEntry(int number) {
+  return Padded(0, 10) + " " + Padded(number == 0 ? 65535 : 0, 5) + " f";
+}
+
+// One subsection of a classic table: the "first count" line, then an entry for each number in the
+// range, free where `offsets` does not have it.
+std::string Subsection(const std::string& text, const std::map<int, std::size_t>& offsets,
+                       int first, int count, std::string_view entryEnd) {
+  std::string out = std::to_string(first) + " " + std::to_string(count) + "\n";
+  // Counts from 0 so that a run ending at the largest int does not overflow.
+  for (int i = 0; i < count; ++i) {
+    const auto it = offsets.find(first + i);
+    out += it == offsets.end() ? FreeEntry(first + i) : UsedEntry(text, it->second);
+    out += entryEnd;
+  }
+  return out;
+}
 }  // namespace
 
 PdfText& PdfText::Header(std::string_view version) {
@@ -28,9 +68,10 @@
 }
 
 PdfText& PdfText::Object(int number, std::string_view body, int generation) {
-  // Writing the same number again moves its recorded offset to the later copy.
+  // Writing the same number again moves its recorded offset to the later copy. The classic tables
+  // read the generation at that offset, so they give the later copy's generation too.
   offsets_[number] = text_.size();
-  text_ += std::to_string(number) + " " + std::to_string(generation) + " obj\n";
+  text_ += ObjectLine(number, generation);
   text_ += body;
   text_ += "\nendobj\n";
   return *this;
@@ -50,35 +91,26 @@
 
 PdfText& PdfText::XRefTable(std::string_view entryEnd) {
   lastXRef_ = text_.size();
-  // The highest number written decides the table size: objects 1, 2 and 5 give "0 6", with 0, 3
-  // and 4 free, and entry 0 gets generation 65535.
+  // The highest number written decides the table size: objects 1, 2 and 5 give the one subsection
+  // "0 6", with 0, 3 and 4 free.
   const int highest = offsets_.empty() ? 0 : offsets_.rbegin()->first;
-  text_ += "xref\n0 " + std::to_string(highest + 1) + "\n";
-  for (int n = 0; n <= highest; ++n) {
-    auto it = offsets_.find(n);
-    if (it == offsets_.end())
-      text_ += "0000000000 " + std::string(n == 0 ? "65535" : "00000") + " f";
-    else
-      text_ += Padded(static_cast<long>(it->second), 10) + " 00000 n";
-    text_ += entryEnd;
-  }
+  text_ += "xref\n" + Subsection(text_, offsets_, 0, highest + 1, entryEnd);
   return *this;
 }
 
 PdfText& PdfText::XRefSubsections() {
   lastXRef_ = text_.size();
-  text_ += "xref\n0 1\n0000000000 65535 f \n";
+  text_ += "xref\n0 1\n" + FreeEntry(0) + " \n";
   for (auto it = offsets_.begin(); it != offsets_.end();) {
-    auto end = it;
+    const int first = it->first;
     int count = 0;
     // Collects a run of consecutive numbers: offsets for 1, 2, 3 and 7 give the subsections "1 3"
     // and "7 1".
-    while (end != offsets_.end() && end->first == it->first + count) {
-      ++end;
+    while (it != offsets_.end() && it->first == first + count) {
+      ++it;
       ++count;
     }
-    text_ += std::to_string(it->first) + " " + std::to_string(count) + "\n";
-    for (; it != end; ++it) text_ += Padded(static_cast<long>(it->second), 10) + " 00000 n \n";
+    text_ += Subsection(text_, offsets_, first, count, " \n");
   }
   return *this;
 }
@@ -97,7 +129,8 @@
   int highest = objectNumber;
   for (const StreamEntry& e : entries) {
     // Each entry is 7 big-endian bytes, matching W [1 4 2]: one type byte, four of field2, two of
-    // field3.
+    // field3. The fields are written as passed: for type 1, field3 is the generation, and it is not
+    // compared with the object's own first line.
     data += static_cast<char>(e.type);
     for (int shift = 24; shift >= 0; shift -= 8)
       data += static_cast<char>((e.field2 >> shift) & 255);
